A running scan should stop once the application is terminating, but today only MainScanHost::Yield requests that. If the window closes while the yield pump is reached without going through Yield, or while a message box is open, no abort is requested at that point, and a message suppressed because the program is ending requests none either. Options can also stay cached when an exception leaves the pump or the box, although the user may have changed a control. In all these cases the scan should be asked to stop when the program is ending, and the options should be read again after any pump or box.

The host reacts to two things that can happen while the message loop runs during a scan: the user may change an option, and the application may start terminating. The present code treats them unevenly. The pump installed by PumpWatch clears optionsCurrent_ but never looks at ProgramEnding. Yield looks at ProgramEnding and sets AbortRequested, but only for calls that come through the host. ShowMessage checks ProgramEnding before the box and clears optionsCurrent_ after it, yet it never sets AbortRequested.

The pump matters because ThrottledYield is a free function, and the host's Yield is only one way to reach it. ReadContentPart is documented as yielding after each block, and the scan uses it to read candidates. If the window closes during such a pump, the flag stays false until something calls the host's Yield. AdvanceProgress calls the host only when the whole percentage grows, so several more files can probably be read in between for nobody.

Take a concrete sequence: a scan is running, AbortRequested is false, and a block read reaches the pump directly. Inside previous_() the window closes, so Application->Terminated() becomes true. Under the present lines the pump returns with optionsCurrent_ false and AbortRequested still false. With the new behaviour the same pump returns with optionsCurrent_ false and AbortRequested true, so the next test of the flag ends the scan.

ShowMessage has the same gap in two places. When the program is already ending, it returns without showing anything, which is right, but the caller gets no sign that the scan should stop. When termination begins while MessageDlg is open, the box returns, the options are marked stale, and AbortRequested is left as it was. In both cases the host knows, or could know at once, that the program is ending.

The second weakness is in how the stale mark is made. Both the pump and ShowMessage clear optionsCurrent_ in a statement placed after the call that runs the loop. If a message handler throws and the exception passes through that call, the statement is skipped. Suppose optionsCurrent_ is true, the user toggles CheckBox2, and a later handler in the same pump throws. The present lines leave optionsCurrent_ true, so if the scan survives the exception, the next Options call returns the old showDetails value. With the new behaviour optionsCurrent_ is false by the time the exception leaves the pump, and the next call reads the control.

I want one rule for every run of the loop, so I put both consequences into a small scope object, LoopRun. Its destructor clears optionsCurrent_ and then requests the abort if the program is ending. A destructor runs on a normal return and during unwinding alike, which is the property the trailing statements lack. A try block with a rethrow would also work, but it would repeat the two actions on both paths and in both functions.

LoopRun takes a reference to the cache flag and a reference to the ScanState instead of the host itself. The header declares only PumpWatch as a nested class, and optionsCurrent_ is private, so a helper local to this source file cannot name that member. PumpWatch and ShowMessage can both name it, and they pass it in. This keeps the header as it is and makes plain that the object touches exactly two things.

The termination check becomes AbortIfEnding, which sets AbortRequested when ProgramEnding is true and reports whether it did. Yield, the early return in ShowMessage and the LoopRun destructor all share it, so the reason for stopping is stated once. I considered calling the host's Yield from ShowMessage instead, but that would pump the message loop again merely to set a flag, and it would do so at a moment when the window is already gone.

Yield still has to make its own check, even though the hooked pump now does the same. ThrottledYield returns at once when the interval has not passed, in which case no pump runs, and outside a watch the hook is not installed. Dropping the check there would lose the immediate reaction that Yield gives today. Setting the flag twice in one call does no harm, because the assignment is idempotent.

Nested watches keep working. Each pump still calls the one it replaced, if there is one, and each level now closes its own LoopRun after that call, so the inner level finishes first and the outer level repeats the same two assignments. The order inside a single pump is also unchanged: the previous pump runs before anything is marked. That order is necessary, because a handler running inside the loop could call Options and make the cache current again.

One caller-visible difference remains to be considered. ShowMessage can now leave AbortRequested true when the program is ending, even if the message belongs to a scan that has just finished. Yield already has that effect whenever it is called, and it applies only while the application is terminating, so I accept it. It is still worth checking that the pipeline clears the flag when a scan begins and does not turn a completed scan into an aborted one after its last message. When the program is not ending, the kind-to-type mapping and the box itself stay the same.

Tests should pin four cases. A pump run through ThrottledYield directly, with termination beginning inside it, must leave AbortRequested true. A ShowMessage call made while terminating must show no box and also set the flag. Termination during an open box must set it once the box closes. Finally, a previous pump that changes a control and then throws must be followed by an Options call that returns the new value, while AbortRequested stays false because the program is not ending.

@@ -3,9 +3,11 @@
  * reference back to this host and to the shared ScanState. Start runs the pipeline inside a
  * PumpWatch. The watch hooks the yield pump, so every pump of the message loop marks the cached
  * options as stale. Options rereads the controls only when the cache is stale, and keeps the cache
- * only while a watch is active; outside a scan, each call reads the controls again. Yield and
- * ShowMessage check whether the application is terminating, so a scan ends once its window has
- * closed.
+ * only while a watch is active; outside a scan, each call reads the controls again. The hooked pump
+ * and the message box each run the message loop inside a LoopRun: however that run ends, the cached
+ * options are stale afterwards, and the scan is told to stop if the application is terminating.
+ * Yield checks for termination as well, because a throttled call may return without pumping, and
+ * ShowMessage checks before it opens a box. So a scan ends once its window has closed.
  */
 #include "MainScanHost.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 bool ProgramEnding() { return Application && Application->Terminated(); }
+
+// Closing the window ends the program: the scan has nobody left to show its
+// results to, so it is told to stop. True when the program is ending.
+bool AbortIfEnding(ScanState &state) {
+  if (!ProgramEnding())
+    return false;
+  state.AbortRequested = true;
+  return true;
+}
+
+// Spans one run of the message loop. Meanwhile the user may have changed an
+// option or closed the window. Both are dealt with in the destructor, so they
+// are not missed when a message handler's exception leaves the loop.
+class LoopRun {
+public:
+  LoopRun(bool &optionsCurrent, ScanState &state) : optionsCurrent_(optionsCurrent), state_(state) {}
+  ~LoopRun() {
+    optionsCurrent_ = false;
+    AbortIfEnding(state_);
+  }
+  LoopRun(const LoopRun &) = delete;
+  LoopRun &operator=(const LoopRun &) = delete;
+
+private:
+  bool &optionsCurrent_;
+  ScanState &state_;
+};
 } // namespace
 
 // While the scan runs, every pump of the message loop (the throttled yield,
@@ -30,12 +59,13 @@
   explicit PumpWatch(MainScanHost &host) : host_(host) {
     ++host_.watches_;
     host_.optionsCurrent_ = false;
-    // The new pump runs the pump it replaces first and then marks the options stale, so watches
-    // nest and earlier hooks keep working.
+    // The new pump runs the pump it replaces inside a LoopRun, so watches nest and earlier hooks
+    // keep working. Code that yields without going through the host, such as the reading of file
+    // contents, gets here too: a window closed during that pump must stop the scan as well.
     previous_ = SetYieldPump([this] {
+      LoopRun run(host_.optionsCurrent_, host_.pipeline_.State());
       if (previous_)
         previous_();
-      host_.optionsCurrent_ = false;
     });
   }
   ~PumpWatch() {
@@ -115,15 +145,16 @@
 
 void MainScanHost::Yield() {
   ThrottledYield();
-  // Closing the window ends the program: the scan has nobody left to show
-  // its results to.
-  if (ProgramEnding())
-    pipeline_.State().AbortRequested = true;
+  // The hooked pump checks this too, but the throttle may have skipped it,
+  // and outside a scan it is not installed.
+  AbortIfEnding(pipeline_.State());
 }
 
 void MainScanHost::ShowMessage(MessageKind kind, const std::string &text) {
-  if (ProgramEnding())
-    return; // no window left to show it over, and no loop to answer it
+  // No window left to show it over, and no loop to answer it: the text is
+  // dropped, and the scan that wanted to show it stops.
+  if (AbortIfEnding(pipeline_.State()))
+    return;
   TMsgDlgType type = TMsgDlgType::mtCustom;
   switch (kind) {
   case MessageKind::Warning: type = TMsgDlgType::mtWarning; break;
@@ -131,8 +162,10 @@
   case MessageKind::Information: type = TMsgDlgType::mtInformation; break;
   case MessageKind::Plain: break;
   }
+  // The box runs the message loop until it is closed, and the program may
+  // begin to end in the meantime.
+  LoopRun run(optionsCurrent_, pipeline_.State());
   MessageDlg(text, type, mb::OK);
-  optionsCurrent_ = false; // the box ran the message loop
 }
 
 } // namespace zorvex
